When a debt does not convert to a whole number of units of the payment currency, the payment form proposes an amount that falls just short of it. The clerk then has to work out the settling amount by hand, and the form does not say in words whether the entered amount settles the debt. Offer a "Lunasi" button beside the amount that fills in the settling amount. Under the amount, state whether the payment settles the debt, what it leaves owing, or why the amount would be refused. Posted payments get neither. The automatic proposal stays as it is.

The proposal comes from penyimpanChanged. It allocates a payment without an amount, takes saldoPiutang and passes it to ProposedWithinBalance with the rate of the chosen holder. The comment above that call states the intent: the proposal is never more than what is owed, and the amount that settles a debt in other currencies is typed by the clerk. So the shortfall is deliberate, but the form gives no help with the step it leaves to the clerk.

A concrete case shows the gap. Suppose an owner owes 1,550,500 in the reference currency and the holder is in USD at a rate of 15,500. The quotient is a little over 100.03, so the form proposes 100 and 500 stays owing. The clerk must notice the small balance in edtSaldo, which is in the reference currency, divide by the rate, round up and type 101. Typing 102 by mistake is easy, and nothing beside the amount says that this is too much.

The number the clerk needs already exists. TAllocation has a field usulan, declared as the balance divided by the payment rate, rounded up to whole units and never below 0. Since proses stores the whole result in m_allocation, the value is available after each allocation, and the present form simply does not show it. I therefore do not need a new calculation, only a way to show and use this one.

One option is to make the automatic proposal round up. I reject it because the comment in penyimpanChanged rules it out explicitly, and a clerk who accepts the proposal without looking would then take slightly more money than is owed. Settling should be a decision, so a button that the clerk presses fits better. The proposal keeps its rounding, and I only extend its comment, because the settling amount is no longer always typed.

The button sits in the amount row and its handler is short. It sets edtPembayaran to m_allocation.usulan, runs proses so that the grid and the figures follow, and calls setEntryStarted(true). The last call matters because the amount is set from code. I am not sure that the base form counts a click on a button as input, and a filled amount should not be dropped without the usual question when the clerk cancels.

The second half is the line under the amount. It has three possible statements: the reason the amount would be refused, that the payment settles the debt, or how much it leaves and which amount would settle. For the refusal I call CheckPaymentAmount, catch its EValidation and show the message. The save probably applies the same check, so the clerk reads the same wording before pressing Simpan. Writing my own comparisons here would risk a second version of the rule that drifts from the first.

For the USD case, the line first reads "Sisa USD 1 setelah pembayaran ini, lunas dengan USD 101". The remainder is rounded up to whole units by ProposedPayment, so the 500 still owing appears as 1 USD, which is what a later payment would need at the same rate. After the button is pressed the amount is 101, the payment is worth 1,565,500, melunasi is true and the line reads "Pembayaran ini melunasi piutang". An amount of 102 exceeds the settling amount, so the line shows the refusal message instead.

When the debt divides evenly, nothing surprising happens. With 1,550,000 owed at the same rate, the automatic proposal is 100 and usulan is 100 too. The line says at once that the payment settles, and pressing the button leaves the amount as it was.

The button's enabled state must not depend on the amount. Pressing it while the cursor is in edtPembayaran first takes the focus away, which fires editingFinished and runs proses. If that run disabled the button because the typed amount happens to settle or is too large, the click would be lost, and a too large amount is exactly when the clerk wants the button. So it depends only on an allocated payment, a chosen owner, a payment that is not posted and a form that is not view-only.

A posted payment needs care, because the line judges the amount with the rates held in m_rows, which are today's. A payment that was correct when it was made could look too small or too large now. Nothing can be changed about it anyway, so the line is empty and the button is disabled when m_posted is set. Without an owner, or without a holder that gives a currency, both are off as well, since no debt or no currency is known.

The class declaration stays as it is, so the two widgets cannot become members. I give them object names, as the other widgets here have, and showFigures finds them with findChild. That is the right place for the update because proses ends with showFigures, so leaving the amount, changing the mode and changing the holder all refresh the line. The button starts disabled, so it is inert until the first figures are shown.

The check needs the same TAllocationInput that the allocation received. At present proses and penyimpanChanged each fill one field by field, and showFigures would be a third place. I gather this in one helper, allocationInput, whose amount defaults to zero and whose mode defaults to conversion. That matches what penyimpanChanged passes today by leaving those two fields unset. The proposal and the allocation therefore receive the same values as before.

For the amounts in the text I use LineCellData with the money format and the ",0.##" pattern, so thousands separators come out the way the form's money columns show them. One behaviour is worth knowing: choosing another holder after pressing the button runs the automatic proposal again, so the amount returns to the rounded-down value in the new currency. That is the existing rule for a change of holder, and the line immediately says what is left, so I keep it.

A test should open a new payment for an owner whose balance does not divide evenly by the holder's rate. It should check that the proposal is still the rounded-down amount, then click btnLunasi and expect the rounded-up amount, allocation().melunasi and entryStarted(). It should also type one unit more and expect lblPelunasan to carry the refusal message while the button stays enabled. Two further cases belong there: a posted payment and a form without an owner, each with an empty line and a disabled button.

@@ -5,7 +5,9 @@
  * payment table's fields. _OnClearForm starts a new payment and _OnLoad shows a stored one;
  * choosing an owner (cariData, loadInduk) fills m_rows, and choosing a holder (penyimpanChanged)
  * sets the currency and rate and may propose an amount. proses feeds m_rows, the amount, the
- * currency and the mode to AllocatePayment and shows the result. _OnSave runs proses again and
+ * currency and the mode to AllocatePayment and shows the result. "Lunasi" fills the amount that
+ * settles the debt, and the line under the amount tells whether the payment settles, what it
+ * leaves owing, or why the amount would be refused. _OnSave runs proses again and
  * saves input(); _OnPrint then prints the receipt. While m_loading is set, the drop-down and radio
  * handlers do nothing, so filling fields from code never triggers recalculation halfway through.
  */
@@ -80,6 +82,45 @@
         {QStringLiteral("Titip"), money(&TAllocationRow::titipkan), nullptr, TLineFormat::Money, QString(), nullptr,
          QStringLiteral(",0.##")},
     };
+}
+
+// What AllocatePayment takes for the rows owed and the holder's currency. Without an amount it
+// gives the balance alone, which is all that a proposal needs.
+TAllocationInput allocationInput(const std::vector<TAllocationRow> &rows, const TPaymentCurrency &currency,
+                                 const Decimal &nominal = Decimal(), bool dianggapTitipan = false)
+{
+    TAllocationInput in;
+    in.rows = rows;
+    in.kodeUang = currency.kodeUang;
+    in.kurs = currency.kurs;
+    in.nominal = nominal;
+    in.dianggapTitipan = dianggapTitipan;
+    return in;
+}
+
+// An amount with its currency, written as the money columns of the grids write it.
+QString amountText(const QString &kodeUang, const Decimal &amount)
+{
+    const QVariant shown = LineCellData(QVariant::fromValue(amount), TLineFormat::Money, Qt::DisplayRole, QStringLiteral(",0.##"));
+    return QStringLiteral("%1 %2").arg(kodeUang, shown.toString());
+}
+
+// The line under the amount: why the amount would be refused, that it settles the debt, or what
+// it leaves owing together with the amount that would settle.
+QString settlementText(const TAllocationInput &in, const TAllocation &allocation)
+{
+    // The rule and its messages belong to the allocation; here they are only shown early.
+    try {
+        CheckPaymentAmount(in, allocation);
+    } catch (const EValidation &e) {
+        return e.message();
+    }
+    if (allocation.melunasi)
+        return QStringLiteral("Pembayaran ini melunasi piutang");
+    // The rest is rounded up to whole units, as a later payment would have to pay it.
+    return QStringLiteral("Sisa %1 setelah pembayaran ini, lunas dengan %2")
+        .arg(amountText(in.kodeUang, ProposedPayment(allocation.sisaPiutang, in.kurs)),
+             amountText(in.kodeUang, allocation.usulan));
 }
 
 // A booking always uses the booking menu entry whatever mitra is; registrations pick the partner
@@ -276,6 +317,17 @@
     lblUang->setMinimumWidth(30);
     amountLayout->addWidget(lblUang);
     amountLayout->addWidget(edtPembayaran, 1);
+    // The button and the line below are reached by their names in showFigures, which enables the
+    // one and fills the other.
+    auto *btnLunasi = new QPushButton(QStringLiteral("Lunasi"), amountRow);
+    btnLunasi->setObjectName(QStringLiteral("btnLunasi"));
+    btnLunasi->setToolTip(QStringLiteral("Isi jumlah yang melunasi piutang"));
+    btnLunasi->setAutoDefault(false);
+    btnLunasi->setEnabled(false);
+    amountLayout->addWidget(btnLunasi);
+    auto *lblPelunasan = new QLabel(group);
+    lblPelunasan->setObjectName(QStringLiteral("lblPelunasan"));
+    lblPelunasan->setWordWrap(true);
     edtKurs = MakeFigureEdit(group, QStringLiteral("edtKurs"), 4);
     auto *holderRow = new QWidget(group);
     auto *holderLayout = new QHBoxLayout(holderRow);
@@ -311,6 +363,7 @@
     modeLayout->addWidget(rbKonversi);
     modeLayout->addWidget(rbTitipan);
     form->addRow(QStringLiteral("Pembayaran"), amountRow);
+    form->addRow(QString(), lblPelunasan);
     form->addRow(QStringLiteral("Kurs"), edtKurs);
     form->addRow(QStringLiteral("Disimpan ke"), holderRow);
     form->addRow(QStringLiteral("Jenis pembayaran"), cmbJenisBayar);
@@ -328,6 +381,15 @@
     });
     connect(btnPenyimpanBaru, &QToolButton::clicked, this, [this] { RunGuarded(this, [this] { tambahPenyimpan(); }); });
     connect(btnProses, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { proses(); }); });
+    // The settling amount is rounded up to whole units, where the automatic proposal rounds down.
+    connect(btnLunasi, &QPushButton::clicked, this, [this] {
+        RunGuarded(this, [this] {
+            edtPembayaran->setValue(m_allocation.usulan);
+            proses();
+            // The amount was set from code, so the form is told that it holds unsaved input.
+            setEntryStarted(true);
+        });
+    });
     // Leaving the amount field also reallocates, so the figures follow the typed amount without
     // pressing Proses.
     connect(edtPembayaran, &QLineEdit::editingFinished, this, [this] { RunGuarded(this, [this] { proses(); }); });
@@ -625,13 +687,10 @@
     edtKurs->setValue(m_currency.kurs);
     // An amount is proposed only for an owner that is set and a payment not posted.
     if (propose && !m_idInduk.isNull() && !m_posted) {
-        TAllocationInput figures;
-        figures.rows = m_rows;
-        figures.kodeUang = m_currency.kodeUang;
-        figures.kurs = m_currency.kurs;
+        const TAllocation figures = AllocatePayment(allocationInput(m_rows, m_currency));
         // Never more than is owed: the amount that settles a debt in
-        // other currencies exactly is typed by the clerk.
-        edtPembayaran->setValue(ProposedWithinBalance(AllocatePayment(figures).saldoPiutang, m_currency.kurs));
+        // other currencies is typed by the clerk or filled by "Lunasi".
+        edtPembayaran->setValue(ProposedWithinBalance(figures.saldoPiutang, m_currency.kurs));
     }
     proses();
 }
@@ -662,13 +721,7 @@
     // Skipped while fields are filled from code; each loader calls it once afterwards.
     if (m_loading)
         return;
-    TAllocationInput in;
-    in.rows = m_rows;
-    in.kodeUang = m_currency.kodeUang;
-    in.kurs = m_currency.kurs;
-    in.nominal = edtPembayaran->value();
-    in.dianggapTitipan = rbTitipan->isChecked();
-    m_allocation = AllocatePayment(in);
+    m_allocation = AllocatePayment(allocationInput(m_rows, m_currency, edtPembayaran->value(), rbTitipan->isChecked()));
     // The grid takes the allocated rows only when the allocation reports dialokasikan and an owner
     // is set; otherwise it keeps its previous lines.
     if (m_allocation.dialokasikan && !m_idInduk.isNull())
@@ -684,6 +737,16 @@
     edtSaldo->setValue(m_allocation.sisaPiutang);
     edtBayarSekarang->setValue(m_allocation.pembayaran);
     edtSelisih->setValue(m_allocation.selisihKurs);
+    // A posted payment is only shown, so its amount is not judged again at today's rates.
+    const bool payable = m_allocation.dialokasikan && !m_idInduk.isNull() && !m_posted;
+    QString settlement;
+    if (payable)
+        settlement = settlementText(allocationInput(m_rows, m_currency, edtPembayaran->value(), rbTitipan->isChecked()),
+                                    m_allocation);
+    findChild<QLabel *>(QStringLiteral("lblPelunasan"))->setText(settlement);
+    // The button does not depend on the amount: a click on it first leaves the amount field, which
+    // runs proses, and a button disabled at that moment would lose the click.
+    findChild<QPushButton *>(QStringLiteral("btnLunasi"))->setEnabled(payable && !viewOnly());
 }
 
 TPembayaranInput TfrmTransAngsuran::input() const
